The tests of the built-in functions check less than they appear to. A comment says that send, looked up by name alone, is its one-value entry, but no check looks it up. Lookup by name and number of values, the fewest and most values of a name, and the number of built-ins per edition are not checked here at all. abs and the reduction of angles to 0..359 have one input each. Please cover these, running over the whole table where possible, so that a misplaced or miscounted entry fails a test. Keep the present checks.

I start from the comment in NamesAreFoundInAnyLetterCase which says that send, found by name alone, is its one-value entry. The check below it is builtin_info(Builtin::kSend).arguments against 1. That reads the table through the enumerator and never passes "send" to find_builtin. If the lookup returned Builtin::kSend2 for "send", the line would still pass, so the comment promises something that nothing enforces.

This matters because builtins.h gives fire and send several entries under one name, each taking its own number of values. It declares a second find_builtin that takes the number of values, builtin_arity for the range of a name, and builtin_arguments for the values a call takes from the stack. None of the three is called in these tests. The compiler probably relies on them to choose an entry and to word its messages, so a wrong row would show up as a robot calling the wrong function.

The end of the same test has a second weakness. It checks robot_abs only for the smallest Cell and normal_degrees only for -1, and neither has to do with names. An abs that returned every number unchanged would satisfy that one check, because the smallest Cell wraps back to itself. I want ordinary values beside the odd one, in tests whose names say what they cover.

For the table I prefer a loop over kBuiltinCount to a handwritten list of every name. A list would copy the table, and a new built-in could be left out of it unnoticed. The loop takes each entry's own name and arguments and requires find_builtin(info.name, info.arguments) to return that same entry. This catches two entries with the same name and count, since the lookup can return only one of them.

A loop that compares the table with itself cannot notice a row that is wrong but consistent, so a few fixed expectations go with it. send with 1, 2, 3 and 4 values must give kSend, kSend2, kSend3 and kSend4, and its arity must be 1 to 4. I infer the counts of the last three from their enumerators and from kSend being the one-value entry, which makes them very probable. For fire I fix the fewest values at 2, which the present check on kFire supports, and take the most from the entry of kFirePower instead of writing a number that I would be guessing.

The arity test ties the functions together. Each entry's number of values has to lie between fewest and most, and the lookup by name alone has to give the entry with the fewest. One value more than most must find nothing, and so must one fewer than fewest. That last check needs a guard, because fewest is a std::size_t and subtracting 1 from 0 would wrap to a huge count. The test would then still pass, but it would not be testing what it says.

To read the count of a looked-up entry I use builtin_arguments and not builtin_info. The header defines builtin_arguments as 0 for kCount, whereas it says nothing of builtin_info for kCount. If a lookup fails, the test should report a mismatch and not index past the table. The defined 0 for kCount also gets a check of its own.

Letter case deserves the same treatment. The present checks try a few spellings, such as "SCAN" and "Atan2". A small helper, in_capitals, raises the letters a to z, and each name in the table must then find the same entry as its usual spelling. Comparing two lookups alone would pass if both returned kCount, so I also require that the usual spelling finds something. I do this only for lookup by name, since that is where the header states that letter case is disregarded.

For the editions, the header computes each count from the edition's last enumerator. Repeating that expression in a test would prove nothing, because inserting an enumerator in the middle would move both sides together. I therefore write the numbers out: 16 built-ins in the first edition and 30 in the second, counted from the enumeration. The header ties these counts to the versions of .rac files, so an accidental shift would probably change what an existing file means. Beside the numbers, I check the entries on both sides of each boundary. For example, kWait is callable from edition 1, while kId is callable only from edition 2.

For angles, the table in the new test covers both sides of a full turn in each direction and the two extremes of Cell. The input -361 is a good example. Today no check passes it to normal_degrees, so an implementation that adds 360 once to a negative number and returns -1 would go unnoticed. Under the new table the expected result is 359. The largest Cell is 127 past a whole number of turns and so gives 127, while the smallest is 128 below one and gives 232.

I also want sin, cos and tan to agree with normal_degrees over two turns either way. The check is that each function returns the same result for an angle and for its normalized form, including the angles where tan has no value. I see no need for tolerances here, since both calls should reach the same whole degree before any rounding happens.

The abs table holds 0, 1, -1, the largest Cell, its negation and the smallest Cell. The input -1 shows the gain: an abs that merely returned its argument would now give -1 where 1 is expected. The existing checks for the smallest Cell and for normal_degrees(-1) move into the new tables with the same expected values, so nothing that is checked today is lost.

What remains is small. The description at the top has to mention abs, angles, lookup by number of values and the editions, or it would understate what the tests cover. The helper needs string and string_view, and the arity checks use std::size_t, so I include those headers directly. I compare arity fields with unsigned literals to avoid sign-comparison warnings. Since only tests are concerned, no caller of the built-ins is affected, and any failure here would point to a real disagreement between the table and its header.

@@ -2,14 +2,27 @@
  * Checks the built-in mathematics against known values: sin and cos at key angles, past a full
  * turn and at the smallest Cell. It also checks atan2 recovering every whole degree, sqrt rounding
  * down, and tan's values and poles. Shifts are tested for counts of every size and sign, along
- * with min, max and lookup of names in any letter case.
+ * with min, max, abs and the reduction of angles to 0..359. Names are looked up in any letter case
+ * and by their number of values, and each edition is held to its part of the table.
  */
 #include "machine/builtins.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace gearfray::robots {
 namespace {
+
+// `name` with its letters a to z raised to capitals.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
 
 TEST(Trigonometry, KnownAngles) {
   // The smallest Cell reduces to 232 degrees (-128 + 360), so its expected values are those of
@@ -50,6 +63,21 @@
   EXPECT_EQ(robot_atan2(-1, 1000000), 0);  // 359.99994 rounds to 0, not 360
 }
 
+TEST(Trigonometry, AnglesAreBroughtIntoOneTurn) {
+  // The largest Cell is 127 above a whole number of turns, the smallest 128 below one.
+  const struct {
+    Cell degrees, normal;
+  } cases[] = {{0, 0},     {359, 359}, {360, 0},    {361, 1},          {720, 0}, {-1, 359},
+               {-359, 1},  {-360, 0},  {-361, 359}, {2147483647, 127}, {-2147483647 - 1, 232}};
+  for (const auto& c : cases) EXPECT_EQ(normal_degrees(c.degrees), c.normal) << c.degrees;
+  for (Cell d = -720; d <= 720; ++d) {
+    const Cell normal = normal_degrees(d);
+    EXPECT_EQ(robot_sin(d), robot_sin(normal)) << d;
+    EXPECT_EQ(robot_cos(d), robot_cos(normal)) << d;
+    EXPECT_EQ(robot_tan(d), robot_tan(normal)) << d;
+  }
+}
+
 TEST(SquareRoot, RoundsDown) {
   const struct {
     Cell n, root;
@@ -88,6 +116,15 @@
   }
 }
 
+TEST(AbsoluteValue, DropsTheSign) {
+  // abs of the smallest Cell wraps back to itself.
+  const struct {
+    Cell n, abs;
+  } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {2147483647, 2147483647}, {-2147483647, 2147483647},
+               {-2147483647 - 1, -2147483647 - 1}};
+  for (const auto& c : cases) EXPECT_EQ(robot_abs(c.n), c.abs) << c.n;
+}
+
 TEST(BitOperators, ShiftsHaveAResultForEveryCount) {
   // Counts below -31, kMin among them, shift the other way by 32 places. So -1 << kMin is -1 (an
   // arithmetic right shift), and -1 >> kMin is 0.
@@ -114,6 +151,22 @@
   EXPECT_EQ(robot_bit_and(-1, kMin), kMin);
 }
 
+TEST(Builtins, EachEditionCallsTheTableUpToItsLastEntry) {
+  const struct {
+    Builtin builtin;
+    int edition;  // the first whose robots may call it
+  } cases[] = {{Builtin::kScan, 1},  {Builtin::kWait, 1},      {Builtin::kId, 2},
+               {Builtin::kPrint, 2}, {Builtin::kFirePower, 3}, {Builtin::kKept, 3}};
+  for (const auto& c : cases)
+    for (int edition = 1; edition <= 3; ++edition)
+      EXPECT_EQ(static_cast<int>(c.builtin) < builtin_count_of_edition(edition), edition >= c.edition)
+          << static_cast<int>(c.builtin) << " in edition " << edition;
+  // Written out, so that an entry put in the middle of the table is noticed.
+  EXPECT_EQ(builtin_count_of_edition(1), 16);
+  EXPECT_EQ(builtin_count_of_edition(2), 30);
+  EXPECT_EQ(builtin_count_of_edition(3), kBuiltinCount);
+}
+
 TEST(Builtins, NamesAreFoundInAnyLetterCase) {
   EXPECT_EQ(find_builtin("scan"), Builtin::kScan);
   EXPECT_EQ(find_builtin("SCAN"), Builtin::kScan);
@@ -122,12 +175,48 @@
   EXPECT_EQ(find_builtin("Target_Heading"), Builtin::kTargetHeading);
   EXPECT_EQ(find_builtin("print"), Builtin::kPrint);
   // Found by name alone, send is its one-value entry, the first in the table.
+  EXPECT_EQ(find_builtin("send"), Builtin::kSend);
   EXPECT_EQ(builtin_info(Builtin::kSend).arguments, 1);
   EXPECT_EQ(builtin_info(Builtin::kMax).arguments, 2);
   EXPECT_EQ(builtin_info(Builtin::kFire).arguments, 2);
-  // abs of the smallest Cell wraps back to itself.
-  EXPECT_EQ(robot_abs(-2147483647 - 1), -2147483647 - 1);
-  EXPECT_EQ(normal_degrees(-1), 359);
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::string_view name = builtin_info(static_cast<Builtin>(i)).name;
+    EXPECT_NE(find_builtin(name), Builtin::kCount) << name;
+    EXPECT_EQ(find_builtin(in_capitals(name)), find_builtin(name)) << name;
+  }
+}
+
+TEST(Builtins, NameAndNumberOfValuesFindEachEntry) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const Builtin builtin = static_cast<Builtin>(i);
+    const BuiltinInfo& info = builtin_info(builtin);
+    EXPECT_EQ(find_builtin(info.name, info.arguments), builtin) << info.name;
+    EXPECT_EQ(builtin_arguments(builtin), info.arguments) << info.name;
+  }
+  EXPECT_EQ(builtin_arguments(Builtin::kCount), 0);
+  EXPECT_EQ(find_builtin("send", 1), Builtin::kSend);
+  EXPECT_EQ(find_builtin("send", 2), Builtin::kSend2);
+  EXPECT_EQ(find_builtin("send", 3), Builtin::kSend3);
+  EXPECT_EQ(find_builtin("send", 4), Builtin::kSend4);
+}
+
+TEST(Builtins, ArityCoversTheEntriesOfAName) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const BuiltinInfo& info = builtin_info(static_cast<Builtin>(i));
+    const BuiltinArity arity = builtin_arity(static_cast<Builtin>(i));
+    const std::size_t arguments = info.arguments;
+    EXPECT_LE(arity.fewest, arguments) << info.name;
+    EXPECT_GE(arity.most, arguments) << info.name;
+    EXPECT_EQ(builtin_arguments(find_builtin(info.name)), arity.fewest) << info.name;
+    EXPECT_EQ(find_builtin(info.name, arity.most + 1), Builtin::kCount) << info.name;
+    if (arity.fewest > 0) {
+      EXPECT_EQ(find_builtin(info.name, arity.fewest - 1), Builtin::kCount) << info.name;
+    }
+  }
+  EXPECT_EQ(builtin_arity(Builtin::kSend).fewest, 1u);
+  EXPECT_EQ(builtin_arity(Builtin::kSend).most, 4u);
+  EXPECT_EQ(builtin_arity(Builtin::kFire).fewest, 2u);
+  EXPECT_EQ(builtin_arity(Builtin::kFire).most, builtin_arguments(Builtin::kFirePower));
 }
 
 }  // namespace
